A file added to a set with an announced size is accepted however many bytes its writer really makes, as long as the writer reports success. A truncated height map could therefore replace a good one unnoticed. A commit should fail when a file's written length differs from its announced size, leave the existing files alone, and give a one-line reason with both byte counts.

`writeWhole` opens the temporary, runs the writer and closes the file. Its result depends on `fopen`, on the bool that the writer returns, and on `fclose`. It never learns how long the file was meant to be, although each entry carries a `size`. For `addStreamed`, that size and the writer come from the caller as two separate claims, and nothing compares them. The header says that `write` makes its `size` bytes, so a mismatch is a bug in the caller. It deserves a failure while the old files are still in place.

Take a streamed `height_map.raw` announced as 10 bytes, whose writer puts out 6 and returns true. Today `writeWhole` returns true, the loop in `commit` moves on, and the short file counts as written. With the check, `writeWhole` finds 6 against 10 and returns false. The reason reads "wrong size of", then the temporary's path, then "6 bytes written, 10 announced". The loop then removes the temporaries made so far and `commit` returns false. If the writer makes all 10 bytes, both versions return true.

I take the length from `stat` after `fclose`. Asking `ftell` before closing would give the position instead of the length, which is wrong for a writer that seeks back to fill in a header. Counting bytes inside the writers would change the `FileWriter` type and every caller that supplies one. After a successful close, buffered data has been handed to the file system, so `st_size` is the full length. The message gives exact byte counts rather than the rounded form of `megabytes`, because a difference of one byte would vanish in a figure with one decimal.

There are now two kinds of failure, and only one of them has a meaningful `errno`. So `writeWhole` has to fill in `error` itself, and `commit` no longer composes the text. A failed open, write or close keeps its wording, "cannot write", the path and the `strerror` text, and it is tested before the size. That way a full disk is still reported as such and not as a wrong size. A failing `stat` gets the same wording, since it also sets `errno`. An empty file announced as 0 bytes passes. A file longer than announced is refused just like a short one, because it takes more room than the caller declared.

Files given as strings announce the length of that same string, so they cannot trip the check. The height map in the data tool announces `samples * samples`, and its writer probably makes one byte per sample; that still has to be checked. A test should commit a short and an overlong streamed file whose writers return true. It should expect false, both counts in the reason, the old file's content intact and no `.tmp` left. A further case with the exact size should succeed.

@@ -56,12 +56,25 @@
     }
 }
 
-bool writeWhole(const std::string& path, const FileWriter& write)
+// Writes the file and checks that it came out as long as announced. False, with the
+// reason, when a write failed or when the writer made more or fewer bytes than `size`.
+bool writeWhole(const std::string& path, uint64_t size, const FileWriter& write, std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = write(file);
-    return std::fclose(file) == 0 && ok;
+    bool ok = file && write(file);
+    if (file && std::fclose(file) != 0) ok = false;
+    // Measured after the close: by then no byte waits in the buffer, and a writer that
+    // went back to fill in a header does not mislead.
+    struct stat written;
+    if (!ok || stat(path.c_str(), &written) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(written.st_size);
+    if (length == size) return true;
+    error = "wrong size of " + path + ": " + std::to_string(length) + " bytes written, " +
+            std::to_string(size) + " announced";
+    return false;
 }
 
 std::string megabytes(uint64_t bytes)
@@ -163,8 +176,7 @@
     PendingGuard pending(temporaries);
     for (size_t i = 0; i < entries.size(); i++) {
         PendingStarted = sig_atomic_t(i + 1);
-        if (!writeWhole(temporaries[i], entries[i]->write)) {
-            error = "cannot write " + temporaries[i] + ": " + std::strerror(errno);
+        if (!writeWhole(temporaries[i], entries[i]->size, entries[i]->write, error)) {
             for (size_t k = 0; k <= i; k++) std::remove(temporaries[k].c_str());
             return false;
         }
